The room benchmark gives a single time for a whole frame, covering both the animation of the puppets and the drawing on the recording device. When that number moves, nobody can tell which of the two became slower without a profiler. We want the benchmark run to also report the animation alone and the drawing alone, each as its own result, measured over the same kind of frames of the same busy room. The existing whole-frame result must keep its name and what it measures, so that it stays comparable with earlier numbers.

AnimeEtDessineUnTerrain times everything in its loop as one block. Each iteration advances the manual clock by 17 milliseconds, calls AnimePersos, begins a frame on the recording device, calls OnRender, and restores the puppets when animationFinie is true. The only registration is AnimeEtDessineUnTerrain in microseconds, so the output is one duration. AnimePersos and OnRender are different code that is probably tuned separately, and a single duration cannot say which of them changed.

Take a hypothetical frame that spends 4 µs in AnimePersos and 36 µs in drawing. Today the result is about 40 µs. If the animation doubles to 8 µs, the result is about 44 µs, and it is also about 44 µs if the drawing grows to 40 µs instead. With separate results, the first case shows the animation going from 4 to 8 with the drawing still at 36, and the second shows the animation still at 4 with the drawing going from 36 to 40.

The obvious shortcut is to write one loop without OnRender and another without AnimePersos. The second one would be misleading: without AnimePersos the puppets would stay in their starting pose, so it would time the same still picture again and again instead of a walk, a run and the animals going by. The first one would assume that the animation never depends on a frame having been drawn, which I would have to check. I prefer that every variant runs the complete frame in the same order, and that only the timed portion differs.

Google Benchmark offers PauseTiming and ResumeTiming for this, but they are costly compared with a body of a few microseconds, and they would run in every iteration. Manual timing suits this better: the loop reads std::chrono::steady_clock around the chosen part and passes the elapsed seconds to SetIterationTime, and the registration asks for UseManualTime. The cost that remains in the measured value is roughly that of reading a steady clock.

The loop therefore moves into a shared MesureUnTerrain that takes a Partie value, with three thin benchmark functions calling it. AnimeEtDessineUnTerrain keeps its name and its registration, and it passes Partie::Toutes. In that mode neither clock read happens, so the whole-frame result gains only a few predictable comparisons per iteration. Reading the clock unconditionally would be shorter, but it would add a small constant to a number that people compare with older runs.

The boundaries of each part need to be exact. The animation result covers AnimePersos and nothing else. The drawing result covers BeginFrame, OnRender and the DoNotOptimize on the recorded commands, because emptying the record is part of producing a frame on this device. Advancing the manual clock and calling RestaureEtatDepart belong to neither part, so the two results do not add up exactly to the whole-frame time. The setup stays shared and still calls SetSeed with StartSeed at each entry, so each variant starts from the same seed.

Manual timing has two visible effects. The library appends /manual_time to the names of the two new results, and their CPU column still covers the entire loop, so only the Time column describes the part. A reader could easily be misled by that, so the comment at the top of the file says it. Since the library chooses the iteration count from the manual time, a cheap part also takes longer to run in real time than its reported total suggests.

There is no assertion to add here, because durations vary from one machine to another. What I would check is that the run lists three results, that AnimeEtDessineUnTerrain appears under its unchanged name, and that the two partial times together stay close to the whole-frame time. With manual timing, every iteration has to call SetIterationTime. Both partial modes do so exactly once per pass through the loop, on a path that has no early exit.

@@ -1,7 +1,10 @@
 // Cost of one frame of a busy room: four puppets and two animals in motion (a walk with a dog on
 // the lead, a run past a crocodile going by, a guitarist and a looker standing), animated by
 // AnimePersos and drawn on the recording device. Replayed from its start once it has finished.
+// Such frames are measured whole, then for their animation alone and for their drawing alone:
+// the Time column of these last two counts that part only, their CPU column the whole loop.
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -24,7 +27,17 @@
     return p;
 }
 
-void AnimeEtDessineUnTerrain(benchmark::State& state) {
+// What a benchmark times of each frame; the whole frame runs whatever the part.
+enum class Partie { Toutes, Animation, Dessin };
+
+using Montre = std::chrono::steady_clock;
+
+double SecondesDepuis(Montre::time_point debut) {
+    return std::chrono::duration<double>(Montre::now() - debut).count();
+}
+
+// A part other than Toutes gives its own time to the state: register it with UseManualTime.
+void MesureUnTerrain(benchmark::State& state, Partie partie) {
     platform::SetDataFolder(platform::FromUtf8(MQ_BENCH_DATA_DIR));
     platform::SetSeed(platform::StartSeed);
     platform::ManualClock horloge;
@@ -49,12 +62,25 @@
     for (auto& p : terrain->persos) {
         p->MemoriseEtatDepart();
     }
+    Montre::time_point debut;
     for (auto _ : state) {
         horloge.Advance(17);
+        if (partie == Partie::Animation) {
+            debut = Montre::now();
+        }
         terrain->AnimePersos();
+        if (partie == Partie::Animation) {
+            state.SetIterationTime(SecondesDepuis(debut));
+        }
+        if (partie == Partie::Dessin) {
+            debut = Montre::now();
+        }
         graphics.BeginFrame(1280, 768);
         terrain->OnRender();
         benchmark::DoNotOptimize(graphics.commands.data());
+        if (partie == Partie::Dessin) {
+            state.SetIterationTime(SecondesDepuis(debut));
+        }
         if (terrain->animationFinie) {
             for (auto& p : terrain->persos) {
                 p->RestaureEtatDepart();
@@ -65,6 +91,20 @@
     platform::SetClockSource(nullptr);
 }
 
+void AnimeEtDessineUnTerrain(benchmark::State& state) {
+    MesureUnTerrain(state, Partie::Toutes);
+}
+
+void AnimeUnTerrain(benchmark::State& state) {
+    MesureUnTerrain(state, Partie::Animation);
+}
+
+void DessineUnTerrain(benchmark::State& state) {
+    MesureUnTerrain(state, Partie::Dessin);
+}
+
 } // namespace
 
 BENCHMARK(AnimeEtDessineUnTerrain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AnimeUnTerrain)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(DessineUnTerrain)->Unit(benchmark::kMicrosecond)->UseManualTime();
